When an input file fails with an input/output error after it has been opened, the message gives only the error description, the role and the path. A user with a failing disk or a lost network share cannot tell whether the file could not be set up for reading, could not be repositioned or stopped partway, nor why. These failures should also say, in French like the other messages, which operation failed, at which byte of the file when reading or repositioning, and the cause the system gave. The error number, role and path must stay as they are.

Three places raise `ErrEntreeSortie` on a file that is already open, and none of them adds a precision. `OuvreFichierLecture` does it when `fcntl` or `fdopen` fails, `Reprend` when the seek fails, and `Remplit` when `fread` returns 0 with the stream's error flag set. All three therefore produce the same message for the same path. Whoever reads it cannot tell a device error in the middle of a large file from a position that could never be reached.

The means to say more already exists. `EchecEntree` takes an optional `precision`, and `ErreurParvel::Message()` puts it after the path. The refusal of something other than a regular file already uses it, through `PasUnFichierOrdinaire`. So I need neither a new error class nor a new number: error 57, the input role and the path stay the same, and only the precision goes from empty to useful. A caller that shows the message gets the extra text, while a caller that tests the number gets the same value.

What is missing is the cause, and it has to come from `errno`. The `fdopen` branch shows why the moment of capture matters: it calls `::close(fd)` before raising, and `close` may overwrite `errno`. I save the value first, as the neighbouring open failures already do with `int e = errno`. In `Remplit` I read it straight after `fread`, before anything else can run.

For the wording I prefer a short French table to the C library's text. `strerror` depends on the process locale and would often put English inside a French message. The table names the causes a user can do something about: device error, missing device, refused access, lack of memory, expired delay, and a file that is gone from its server. Any other value is given as "erreur système" with its number, which is still enough to look it up. `ESTALE` is not defined on every platform, so its case sits behind an `#ifdef`. This table and the helper that raises the error belong in the anonymous namespace beside `EchecEntree`, so nothing outside has to declare them.

`Reprend` has one failure that never reaches the system. When `position` is greater than the largest offset the seek can take, the `&&` stops before `fseeko` or `_fseeki64`, and `errno` keeps whatever an earlier call left there. Reporting that value would be worse than reporting none. I set `errno` to `EOVERFLOW` before the test, because it is the standard code for a value too large for the offset type, and the table words it as "position hors limites". If the seek is actually tried and fails, it puts its own code in place. If it succeeds, the value is not looked at.

`Remplit` has a similar trap. If `fread` gets some bytes and then hits an error, it returns a nonzero count, and those bytes are rightly kept. The stream's error flag stays set, though, so a later call that returns 0 is treated as a failure even if that call reported no error of its own. Clearing `errno` just before `fread` keeps an unrelated older value out of the message, and such a case reads "cause inconnue". The rule that decides between failure and end of file is still `ferror`, so an ordinary end of file behaves as it does now.

The byte to report in `Remplit` is `origine_ + fin_`. `origine_` is the file offset of the buffer's first byte and `fin_` is where the received bytes end, so their sum is the first byte that could not be read. It counts from 0, as `Position()` does, so the two can be compared directly. It is not the start of the current line, which may lie well before the damaged place.

Take `Reprend(18446744073709551615)`. Today it raises error 57 with an empty precision. With the new behaviour, the number is the same and the precision is "reprise à l'octet 18446744073709551615 (position hors limites)". Now take a read that fails with `EIO` once 1048576 bytes have been received from the start of the file. Today the precision is again empty, and it becomes "lecture arrêtée à l'octet 1048576 (erreur du périphérique)".

The state after a failed `Reprend` must not move. The indices are reset, `origine_` takes the requested position and `finFichier_` becomes true before the error is raised, and I keep that order. Those assignments do not touch `errno`, so it can still be read afterwards, provided that this happens before the message string is built.

A test should pin the out-of-range `Reprend`, which needs no faulty hardware: number 57, the input role, the path and the exact precision. It is worth setting `errno` to some unrelated value beforehand, to prove that a stale code does not leak into the text. A read error is harder to provoke portably. On Linux, reading `/proc/self/mem` from its start probably gives `EIO` on what looks like a regular file, but that has to be checked before a test relies on it.

@@ -33,6 +33,40 @@
 
 [[noreturn]] void EchecEntree(const std::string& chemin, int numero, std::string precision = {}) {
     throw ErreurParvel(numero, RoleFichier::Entree, chemin, std::move(precision));
+}
+
+// Why the system refused an operation on an open file, in the language of the messages.
+// The C library's own text would follow the locale, so other causes keep their number.
+std::string CauseSysteme(int e) {
+    switch (e) {
+    case 0:
+        return "cause inconnue";
+    case EIO:
+        return "erreur du périphérique";
+    case ENXIO:
+    case ENODEV:
+        return "périphérique absent";
+    case EACCES:
+    case EPERM:
+        return "accès refusé";
+    case ENOMEM:
+        return "mémoire insuffisante";
+    case ETIMEDOUT:
+        return "délai dépassé";
+    case EOVERFLOW:
+        return "position hors limites";
+#ifdef ESTALE
+    case ESTALE:
+        return "fichier disparu du serveur";
+#endif
+    default:
+        return "erreur système " + std::to_string(e);
+    }
+}
+
+// An input/output error on an open file: what was being done, and why it failed (an errno).
+[[noreturn]] void EchecOperation(const std::string& chemin, const std::string& operation, int e) {
+    EchecEntree(chemin, ErrEntreeSortie, operation + " (" + CauseSysteme(e) + ")");
 }
 } // namespace
 
@@ -77,8 +111,9 @@
     std::FILE* f =
         drapeaux < 0 || ::fcntl(fd, F_SETFL, drapeaux & ~O_NONBLOCK) != 0 ? nullptr : ::fdopen(fd, "rb");
     if (!f) {
+        int e = errno; // before close() can change it
         ::close(fd);
-        EchecEntree(chemin, ErrEntreeSortie);
+        EchecOperation(chemin, "ouverture en lecture", e);
     }
     return f;
 #endif
@@ -93,6 +128,8 @@
 void LecteurLignes::Reprend(std::uint64_t position) {
     std::FILE* f = fichier_.get();
     std::clearerr(f);
+    // Stays so when the position is too large for the seek to be tried at all.
+    errno = EOVERFLOW;
 #ifdef _WIN32
     const bool place = position <= static_cast<std::uint64_t>(std::numeric_limits<__int64>::max()) &&
                        _fseeki64(f, static_cast<__int64>(position), SEEK_SET) == 0;
@@ -104,8 +141,10 @@
     debut_ = fin_ = lf_ = 0;
     origine_ = position;
     finFichier_ = !place;
-    if (!place)
-        throw ErreurParvel(ErrEntreeSortie, RoleFichier::Entree, chemin_);
+    if (!place) {
+        int e = errno;
+        EchecOperation(chemin_, "reprise à l'octet " + std::to_string(position), e);
+    }
 }
 
 void LecteurLignes::Agrandit(std::size_t capacite) {
@@ -137,10 +176,14 @@
         Agrandit(capacite_ * 2);
     // Read no more than a chunk, so that only what the line needs is ever touched.
     const std::size_t demande = std::min(capacite_ - fin_, tailleLecture_);
+    // The stream's error flag may date from an earlier short read: no old errno goes with it.
+    errno = 0;
     std::size_t lu = std::fread(tampon_.get() + fin_, 1, demande, fichier_.get());
+    const int e = errno;
     if (lu == 0) {
+        // The first byte not received, counted from 0 as Position() does.
         if (std::ferror(fichier_.get()))
-            throw ErreurParvel(ErrEntreeSortie, RoleFichier::Entree, chemin_);
+            EchecOperation(chemin_, "lecture arrêtée à l'octet " + std::to_string(origine_ + fin_), e);
         finFichier_ = true;
         return false;
     }
